The `report` command takes its period only as two full dates, `--from` and `--to`. Anyone who runs a report per month, for example from a script, has to work out the last day of the month, leap years included. A wrong guess either fails or leaves days out.

Please let `report` accept `--month YYYY-MM` in place of the two dates, covering that month from its first to its last day. A value that is not a month, or `--month` given together with `--from` or `--to`, should be a usage error. The usage line and the help text should mention it. Existing calls must keep working as they do.

The command knows three options today: `kReportOptions` holds `from`, `to` and `out`, and `kReportUsage` offers the period only as `--from YYYY-MM-DD --to YYYY-MM-DD`. In `Report`, the loop over `dayOptions` fills `days[0]` from `--from` and `days[1]` from `--to`, and it refuses a missing option when `ReportKindNeedsDates` is true for the kind. That is every kind but the valuation summary, so most reports need both dates spelled out.

The awkward date is the second one. The first day of a month is always `01`, but the last one depends on the month and, for February, on the year. A script that wants February 2026 has to arrive at `--to 2026-02-28`, and for February 2024 at `--to 2024-02-29`. If it always says 28, the 2024 report silently misses a day. `QDate` already knows the calendar, so this arithmetic belongs in the command.

I add `month` to `kReportOptions` and resolve it into the same `days` array before the loop runs. The array is what the rest of `Report` works from, so a month becomes an ordinary pair of days, and the code that builds the report needs no second notion of a period. I could instead make `--to` default to the end of the month of `--from`. However, that would turn today's refusal of a lone `--from` into a successful report, which hides a forgotten option and changes what existing calls get.

To read the month I append `-01` to the value and hand it to `ParseDay`. That way a month should follow the same rules as a day, which probably means a four-digit year and a two-digit month, and there is no second date format to maintain. The last day is then `addMonths(1).addDays(-1)` from the first. For `2026-02` this goes to 2026-03-01 and back to 2026-02-28, and for `2024-02` it gives 2024-02-29. December also works: `2026-12` goes to 2027-01-01 and back to 2026-12-31.

Bad values fall out of the same step. `2026-13` becomes `2026-13-01`, which is no valid day, so the command answers `--month: '2026-13' is not a month (YYYY-MM)`. A full date such as `2026-02-10` becomes `2026-02-10-01`, which does not fit the day format either, and an empty value becomes just `-01`. The message quotes the text as the user typed it, not the completed form, because the added `-01` would only confuse.

`--month` beside `--from` or `--to` has no single obvious meaning, so I refuse the combination and do not let one form win quietly. The check goes through `dayOptions` in order, so with all three options given the message names `--from`. It comes before the month is parsed, so a contradictory call is told about the contradiction first. For the valuation summary the month is optional but must still be valid, just as the loop already treats a given day. `CReportBuilder` ignores the range for that kind, so a valid month does not alter its rows.

The loop itself needs one small change. With a month given, neither `--from` nor `--to` is present, so the present condition would still complain that `sales-by-item` needs both. The refusal therefore also requires that `days[i]` is empty. Without `--month`, both entries are still empty when their turn comes, so that condition gives the same answer as before. I leave the wording of that refusal alone, since scripts or tests may match it, and the usage text passed along with it now offers the month form. The `--help` description and the comments about where the days come from also have to follow.

A test should pin that `sales-by-item --month 2026-02` writes the same CSV as `--from 2026-02-01 --to 2026-02-28`, with a movement on the 28th included and one on 1 March left out. It should also cover a leap February, a December, the refusal of `2026-13`, and `--month` together with `--from` and with `--to`, each giving the usage exit code. Finally, a call without any period should still be refused for `sales-by-item` with its present message.

@@ -1,6 +1,7 @@
 /*
  * Implements the "report" command, which checks its arguments fully before touching the book. It
- * checks unknown options, then the single report kind, then --from and --to. After that it loads
+ * checks unknown options, then the single report kind, then --month (which stands for the first
+ * and the last day of that month), then --from and --to. After that it loads
  * the catalogue and builds the report with CReportBuilder into CReportCsvRows over a
  * CCsvFileWriter. Without --out, WriteReport streams the rows to stdout. With --out,
  * CCsvExportFile::Write runs the same build inside a callback. Both paths give kFailed when the
@@ -22,8 +23,9 @@
 
 const QString kReportUsage = QStringLiteral(
     "report valuation-detail|valuation-summary|sales-by-item|sales-summary|purchases-by-item|purchases-summary "
-    "[--from YYYY-MM-DD --to YYYY-MM-DD] [--out FILE]");
-const QStringList kReportOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")};
+    "[--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM] [--out FILE]");
+const QStringList kReportOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("month"),
+                                    QStringLiteral("out")};
 
 // A range is set only when both days are given; one day alone falls back to the default range. For
 // example, valuation-summary with only --from runs on the default range.
@@ -64,7 +66,8 @@
          {},
          &CReportCommands::Report,
          QStringLiteral("Writes a report as CSV, as the window's Save does, to stdout or --out FILE; every kind but "
-                        "valuation-summary needs --from and --to (both days included).")}};
+                        "valuation-summary needs --from and --to (both days included), or --month for one "
+                        "whole month.")}};
 }
 
 std::optional<QDate> CReportCommands::ParseDay(const QString& text)
@@ -90,15 +93,34 @@
         return context.Usage(kReportUsage,
                              QStringLiteral("report: '%1' is not a report kind").arg(arguments.Positional(0)));
     }
-    // Index 0 holds --from and index 1 holds --to. Looping in that order reports a missing --from
-    // before a missing --to.
+    // Index 0 holds the first day (--from) and index 1 the last day (--to); --month sets both.
     std::optional<QDate> days[2];
     const QString dayOptions[2] = {QStringLiteral("from"), QStringLiteral("to")};
+    const QString monthOption = QStringLiteral("month");
+    if (arguments.Has(monthOption)) {
+        // A month beside a day would leave open which of them counts, so the two forms exclude
+        // each other.
+        for (const QString& dayOption : dayOptions) {
+            if (arguments.Has(dayOption)) {
+                return context.Usage(kReportUsage,
+                                     QStringLiteral("--%1: can not be given together with --month").arg(dayOption));
+            }
+        }
+        // Completed to its first day, the month is parsed by the same rules as a day.
+        const QString month = arguments.Value(monthOption);
+        days[0] = ParseDay(month + QStringLiteral("-01"));
+        if (!days[0]) {
+            return context.Usage(kReportUsage,
+                                 QStringLiteral("--month: '%1' is not a month (YYYY-MM)").arg(month));
+        }
+        days[1] = days[0]->addMonths(1).addDays(-1);
+    }
+    // Looping in this order reports a missing --from before a missing --to.
     for (int i = 0; i < 2; ++i) {
-        // For kinds that need no dates, a missing option is skipped, but a given one is still
-        // parsed and must be valid.
+        // A missing option is skipped when --month gave the day or the kind needs no dates, but a
+        // given one is still parsed and must be valid.
         if (!arguments.Has(dayOptions[i])) {
-            if (ReportKindNeedsDates(*kind)) {
+            if (!days[i] && ReportKindNeedsDates(*kind)) {
                 return context.Usage(
                     kReportUsage,
                     QStringLiteral("--%1: %2 needs --from and --to").arg(dayOptions[i], ReportKindCommandName(*kind)));
